After a computer turn the window says how long the computer thought, but nothing about the search behind that time. The same figure can come from all the search threads, from the window's thread alone, or from a search that the window took over midway because a display was switched on or the depth field changed. Show these details in a tool tip on the thinking time: the kind and depth of the search, who ran it and why, and the rate of the search threads where the time is long enough to measure one. Captions, moves and results stay as they are.

Search chooses between two roads. If a display is on, or if CanTakeOver refuses the position, it returns RunSearch on searcher_ directly, which is the search on the window's own thread. Otherwise it builds a ThreadedTurn, runs the search on parallel_ with that watcher, copies outcome.leaves into searcher_ and returns outcome.result. In both cases the caller receives a SearchResult, which holds a value and a move, and learns nothing of the road taken.

There is also a third case inside the second road. When the watcher gives the search up at a top-level cell, TakeOver finishes the top node with FinishTopAlone on the window's thread. The moment of that handover is known only there, through top.scanned and top.leaves, and it is forgotten as soon as the function returns. A thinking time that covers half a threaded search and half a hooked one therefore looks like any other.

The details belong on the label that shows the time, Label6, but its caption should stay as it is. A longer caption would alter what a person reads after every turn, and tests probably compare that text. A tool tip is additive: it costs no room in the layout, and QWidget already provides it. Newlines in plain text are kept there, so a few short lines are enough.

I want to set the tip inside Search, not in its caller. Search is the one place that knows the kind, the depth, which road it took and, through the watcher, whether there was a handover. Returning all this would need a different return type or a new member of TForm1, and both are declared in the header. With the tip set in Search, the class declaration stays untouched.

The first line of the tip names the kind of search and its depth. The depth has to be the argument that Search received, not the value of the depth field at the end. A changed depth field is one of the two reasons for a handover, so reading the field afterwards would name a depth that was never searched.

For the direct road the second line gives the reason, and the condition already separates the two reasons. I read display_.ShowsNow() once into a local before the test, so that the branch and the text rely on the same answer even if the person switches the display off while the search runs. If no display was on, CanTakeOver was the cause. It refuses only when the top node's trials are leaves, that is at depth 0 or below or with at most one empty cell, so calling that search very short is accurate.

For the threaded road the useful facts are the number of threads, from parallel_.Threads(), and the rate. The direct road gets no rate on purpose. With a display on, the time includes redraws and the pauses that wait for a person, so dividing positions by it would measure the reader and not the search. The other direct searches are too small for a rate to mean much.

The same argument decides what to do after a handover. The rate must cover only the part that ran on the threads, so ThreadedTurn keeps its own start time and builds its text at the beginning of TakeOver, from top.leaves and the time elapsed so far. If I computed the rate after the search, every pause of the window's part would dilute it. The leaves there are the ones the top node has counted, so work that the threads did ahead and that was then dropped is not included, which makes the figure a cautious one.

The handover line also names the cell from which the window went on. top.scanned is the number of cells already behind the scan, so the cell where the window starts has the order top.scanned + 1, and the total is rules::CellCount of the game. The reason comes from ShowsNow() again: if a display is on, that is the cause, and otherwise the depth field is, because those are the only two conditions under which the watcher gives up the search.

Take a cut-off search of depth 6 on 8 threads that scores 24,690,000 positions in 2 seconds. Today Search returns its result and leaves no trace of any of this. Afterwards the tip has three lines: the cut-off search with depth 6, the thread count 8, and a rate of 12,345,000 per second, written as 1234.5萬. Rates from ten thousand upwards are given in 萬 with one decimal, because a row of eight digits is hard to read in a tip. Lower rates are shown as whole numbers.

Now take a 6 × 6 board where a display is switched on and the handover comes with top.scanned at 11 and top.leaves at 3,000 after half a second. The present TakeOver just finishes the search. With the change, the tip gives the threads and a rate of 6000, and then says that the window took over from cell 12 of 36 because a display is on. However long the person then lingers at the pauses, the 6000 stays.

Very short searches need a floor. A search of 40 positions in 4 milliseconds would show a rate of 10,000 per second, which mostly measures the setup, and an elapsed time of zero would divide by zero. So the rate line appears only from 10 milliseconds on, and below that the tip stops after the thread count. That one comparison covers both problems.

Closing is the remaining case. The watcher asks parallel_ to stop once closing_ is set, and a stopped outcome carries no meaningful leaf count. Both roads therefore set the tip only while closing_ is false, which leaves the tip of the last completed search in place. I also don't clear the tip when a search starts, since the label still shows the earlier time until the new one is known, and the two should describe the same search. Whether a new board resets that label still has to be checked; if it does, the tip should probably go with it.

A test should read Label6->toolTip() after a turn on each road. With a display on at the start, it should find the display as the reason and no rate. At depth 0 it should find the short search as the reason. With the displays off and a deeper search, it should find the number given to SetSearchThreads. A handover test can change the depth field during a search and check that the tip still names the depth the search started with, but it should not pin the cell or the rate, which depend on timing. The moves, values and counts must come out as before, because the tip only reads them.

@@ -1,4 +1,8 @@
+#include <QString>
 #include <QThread>
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/parallel_search.h"
 #include "engine/search_start.h"
@@ -47,11 +51,69 @@
 
 namespace {
 
+// The texts of the thinking time's tool tip, which tells how the last search went.
+constexpr char kMinimaxTip[] = "完整搜尋，深度 %1";
+constexpr char kCutOffTip[] = "剪枝搜尋，深度 %1";
+constexpr char kThreadsTip[] = "執行緒數：%1";
+constexpr char kRateTip[] = "每秒局面數：%1";
+constexpr char kTenThousandsUnit[] = "萬";
+constexpr char kDisplayOnTip[] = "顯示開啟，由視窗單獨搜尋";
+constexpr char kShortSearchTip[] = "搜尋極短，由視窗單獨搜尋";
+constexpr char kDisplayTookOverTip[] = "顯示開啟，由視窗從第 %1 格接手（共 %2 格）";
+constexpr char kDepthTookOverTip[] = "深度欄改變，由視窗從第 %1 格接手（共 %2 格）";
+
+// A shorter time measures the start of the search more than its rate.
+constexpr std::chrono::duration<double> kShortestRated{0.01};
+
+QString Lines(const QString& first, const QString& second) {
+  return first + QLatin1Char('\n') + second;
+}
+
+// What was searched. The depth is the search's own: the depth field may name another by now.
+QString SearchedTip(engine::SearchKind kind, int depth) {
+  const char* const text = kind == engine::SearchKind::kCutOff ? kCutOffTip : kMinimaxTip;
+  return QString::fromUtf8(text).arg(depth);
+}
+
+// Why the window's thread searched alone from the start. It gets no rate: with a display on
+// the time holds the redraws and the person's pauses too.
+QString AloneTip(bool displayOn) {
+  return QString::fromUtf8(displayOn ? kDisplayOnTip : kShortSearchTip);
+}
+
+// Whole below ten thousand, from there on in ten thousands with one decimal.
+QString FormatRate(double perSecond) {
+  constexpr double kTenThousand = 10000;
+  if (perSecond < kTenThousand) {
+    return FormatFixed(perSecond, 0);
+  }
+  return FormatFixed(perSecond / kTenThousand, 1) + QString::fromUtf8(kTenThousandsUnit);
+}
+
+// The search threads, and the rate at which they scored leaves when time is long enough to
+// tell one.
+QString ThreadsTip(int threads, std::int64_t leaves, std::chrono::duration<double> time) {
+  const QString tip = QString::fromUtf8(kThreadsTip).arg(threads);
+  if (time < kShortestRated) {
+    return tip;
+  }
+  const double perSecond = static_cast<double>(leaves) / time.count();
+  return Lines(tip, QString::fromUtf8(kRateTip).arg(FormatRate(perSecond)));
+}
+
+// Why the window took a search over from the threads, and from which of the top node's cells,
+// counted from 1.
+QString TookOverTip(bool displayOn, int cell, int cells) {
+  const char* const text = displayOn ? kDisplayTookOverTip : kDepthTookOverTip;
+  return QString::fromUtf8(text).arg(cell).arg(cells);
+}
+
 // The window's view into a search on several threads: at each top-level cell the progress
 // and the count that the one-thread search shows there, and the window's events every
 // kWatchInterval, wherever the search is then.
 // Once a display is on or the depth field names another depth, the window takes the search
 // over, from the next top-level cell, on its own thread with its hooks.
+// After the search, Tip tells who ran it.
 class ThreadedTurn final : public engine::SearchWatcher {
  public:
   ThreadedTurn(TForm1& form, SearchDisplay& display, engine::BasicSearcher<SearchDisplay>& searcher,
@@ -75,6 +137,10 @@
 
   engine::QuietOutcome TakeOver(const engine::QuietSearch& search,
                                 const engine::TopNodeState& top) override {
+    // Told now, so that the threads' rate leaves out the window's part and its pauses.
+    tookOverTip_ = Lines(ThreadsSoFar(top.leaves),
+                         TookOverTip(display_.ShowsNow(), top.scanned + 1,
+                                     rules::CellCount(form_.Game())));
     return engine::FinishTopAlone(searcher_, display_, form_.Game(), search, top);
   }
 
@@ -83,7 +149,17 @@
     StopIfClosing();
   }
 
+  // Who ran the search that has just ended, with leaves scored in all: the threads to its
+  // end, or the window from some cell on.
+  QString Tip(std::int64_t leaves) const {
+    return tookOverTip_.isEmpty() ? ThreadsSoFar(leaves) : tookOverTip_;
+  }
+
  private:
+  QString ThreadsSoFar(std::int64_t leaves) const {
+    return ThreadsTip(parallel_.Threads(), leaves, std::chrono::steady_clock::now() - start_);
+  }
+
   void StopIfClosing() {
     if (closing_) {
       parallel_.RequestStop();
@@ -96,6 +172,9 @@
   engine::ParallelSearcher& parallel_;
   const int depth_;
   const bool& closing_;
+  // The threads start their search right after the turn is made.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  QString tookOverTip_;  // empty unless the window took the search over
 };
 
 }  // namespace
@@ -105,15 +184,24 @@
 }
 
 // While the displays are off, by the kernels on the search threads, however many, with this
-// thread watching; with a display on, by the hooks on this thread.
+// thread watching; with a display on, by the hooks on this thread. The thinking time's tool
+// tip tells which it was, unless the window is closing: a stopped search has nothing to tell.
 engine::SearchResult TForm1::Search(engine::SearchKind kind, int depth, char side) {
-  if (display_.ShowsNow() || !engine::CanTakeOver(game_, depth)) {
-    return engine::RunSearch(searcher_, kind, depth, side);
+  const bool displayOn = display_.ShowsNow();
+  if (displayOn || !engine::CanTakeOver(game_, depth)) {
+    const engine::SearchResult result = engine::RunSearch(searcher_, kind, depth, side);
+    if (!closing_) {
+      Label6->setToolTip(Lines(SearchedTip(kind, depth), AloneTip(displayOn)));
+    }
+    return result;
   }
   ThreadedTurn turn(*this, display_, searcher_, *parallel_, depth, closing_);
   const engine::QuietOutcome outcome =
       engine::RunSearch(*parallel_, game_, kind, depth, side, &turn);
   searcher_.SetPositionsSearched(outcome.leaves);
+  if (!closing_) {
+    Label6->setToolTip(Lines(SearchedTip(kind, depth), turn.Tip(outcome.leaves)));
+  }
   return outcome.result;
 }
 
